The tests for the administrator settings miss documented behaviour that installations depend on. The encoding check covers UTF-8 behind a byte-order mark and 8-bit text, but not UTF-8 without a mark or UTF-16LE. The lookup through several search folders, the reported folder location, a full set of twenty quick-start buttons and the direct expansion of references in a text also need coverage, as do integer values and the list of sections. Please cover these cases without weakening existing checks, so that a regression shows up here and not on a customer's machine. The program itself stays as it is.

I start from what the three settings classes promise and compare that with what the tests ask of them. The promises are wider than the checks. IniFile accepts more encodings than the present loop tries, AdditionalSettings has a second load overload that takes search folders, and QuickStartCommand has a public expand function besides resolve. None of this looks broken to me. The weakness is that somebody could break it and the tests would probably still pass.

The encoding check is the clearest case. Today it writes bom.txt and ansi.txt and loops over the two names, expecting the Description value to read as München. The class also promises UTF-8 without a mark and UTF-16LE with a mark. UTF-8 without a mark is the delicate one, because the reader has to tell it from 8-bit text by looking at the bytes alone.

Take the bytes M, C3, BC, nchen with no mark in front. If the reader took every unmarked file as 8-bit text, C3 and BC would become two separate letters and the value would be wrong. The present loop cannot notice that, because its UTF-8 file always starts with EF BB BF. With a row for the unmarked bytes, the same mistake fails on a row named for that encoding.

I could add two more names to the loop, but a failure inside a loop does not say which file caused it, and it stops the remaining names from running. The file already uses data-driven tests, so a content column with one row per encoding fits its style. The two existing byte strings move into rows unchanged, and the expected München stays, so no check is lost. The check for absent.txt stays where it is, since it has nothing to do with encodings.

For UTF-16LE I prefer QStringEncoder with the WriteBom flag to a byte literal. A literal would need a zero byte after nearly every letter, and a C string ends at the first zero, so it would also need an explicit length. The encoder makes the row readable and needs only one more Qt Core include. Each row goes through load and also through decodeFileText followed by fromText, because both are public ways to the same text.

IniFile also offers sections and intValue. The text in the first test already holds two headers, written as [settings] and [Other], so sections should return those two names in that order and spelling. For intValue I put Count = 12 into the second section. Asking for count with default 7 must give 12, and asking for a key that is not there must give 7. I do not test a value that is not a number, because the declared behaviour does not say what happens then.

The search-folder overload needs its own test. It reads the first settings file found in the given folders, takes the bitmaps from beside that file, and still defaults the data folder to the program folder. Those are three separate rules, and a mistake in one can hide behind the others if all the folders are the same. I therefore create separate program, empty, first and second folders, plus a shared folder as the redirection target.

With the order empty, first, second, the file in first must win. It has templates for buttons 1 and 2, but only QuickStart1.bmp lies beside it, while QuickStart2.bmp lies in the program folder. One button must come back. An implementation that looks for bitmaps in the program folder would return button 2 instead, so both the count and the number matter. The file in second holds a FolderLocation, and the data folder must still be the program folder, which shows that the two files are not merged.

With the order second, first, the result turns around: the data folder is the shared folder and there are no buttons. That makes the order of the list the deciding factor, and not a preference for one folder. With only the empty folder in the list nothing is configured, exists returns false, and the data folder is the program folder. I do not test a settings file that lies in the program folder while the list leaves that folder out, because I would have to guess the intended answer.

The folderLocation accessor differs from dataFolder in one way: it is empty when the configured folder does not exist, where dataFolder falls back to the program folder. The redirection test already has rows for an existing and a missing folder, so one more comparison there covers both. I run the value through QDir::cleanPath, since the declaration promises a trailing slash for the program folder but says nothing about it for this accessor. The test for a missing settings file gets the matching check that folderLocation is empty.

AdditionalSettings has a constant of twenty buttons. The checks next to the new test look at single entries such as buttons[1], and a full set is probably not tried anywhere. I write twenty-one templates and twenty-one bitmaps, so the only reason to leave one out is its number. A loop that stopped one short would return 19 entries and fail the size comparison, and one that ran too far would return 21. The last valid button also gets CloseOnStart set to 0, so its own option has to be read under its two-digit number while the others keep the default of true.

For expand, the important promise is a single pass. I give edit1 the value %edit2%, edit2 the value %TOOLS%, and the variable TOOLS the value %partno%/Shared Tools. The text %TOOLS%/%edit1%/%edit2% must become %partno%/Shared Tools/%edit2%/%TOOLS%. Code that replaced one name after another over the whole string would expand some of those values again. I leave %exedir% out of these rows, because whether the slash after it is joined inside expand or later in resolve still has to be checked, and the resolve rows are the better place for it.

The opening comment has to follow. It names only UTF-8 and 8-bit text, and it says that each test writes into a temporary directory that serves as the program folder. Neither is accurate once there are UTF-16LE content and separate search folders, so I describe the encodings, the search order and the folder convention as they then are. The new slots are declared beside the tests they belong to, in the same order as their definitions.

The one thing I watch is that every expectation comes from a declared promise or from a check that already holds. Where the promise is silent I either compare tolerantly, as with cleanPath, or leave the case out. That keeps the tests from fixing accidental details, and a failure then means that something administrators rely on has changed.

@@ -1,10 +1,11 @@
 /*
  * Tests the administrator settings file and what is built from it. IniFile reads the text with
- * sections and keys matched regardless of case, either as UTF-8 or as 8-bit text without a
- * byte-order mark. AdditionalSettings derives the data folder, the caption suffix and the
- * quick-start buttons from that file. QuickStartCommand turns a button's template into an address,
- * a link or a program with separate arguments. Each test writes its files into a fresh temporary
- * directory that serves as the program folder, passed with a trailing slash.
+ * sections and keys matched regardless of case, as UTF-8 with or without a byte-order mark, as
+ * UTF-16LE behind its mark or as 8-bit text. AdditionalSettings derives the data folder, the
+ * caption suffix and the quick-start buttons from that file, which lies in the program folder or in
+ * the first search folder that holds one. QuickStartCommand turns a button's template into an
+ * address, a link or a program with separate arguments. A test that needs files writes them into a
+ * fresh temporary directory. Program and search folders are passed with a trailing slash.
  */
 #include "settings/AdditionalSettings.h"
 #include "settings/IniFile.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +25,18 @@
 
 private slots:
     void iniFile_readsAsAdministratorsWriteIt();
+    void iniFile_readsEachEncoding_data();
+    void iniFile_readsEachEncoding();
     void missingFile_configuresNothing();
+    void searchFolders_firstFileWins();
     void folderLocation_redirectsDataFolder_data();
     void folderLocation_redirectsDataFolder();
     void quickStartButtons_needTemplateAndBitmap();
+    void quickStartButtons_fillEveryPlace();
     void quickStartCommand_resolves_data();
     void quickStartCommand_resolves();
+    void quickStartCommand_expandsInOnePass_data();
+    void quickStartCommand_expandsInOnePass();
     void quickStartCommand_productTextCannotAddArguments();
     void quickStartCommand_typedTextIsOneArgumentAsTyped_data();
     void quickStartCommand_typedTextIsOneArgumentAsTyped();
@@ -51,7 +59,7 @@
     // #. For a repeated key the first value stays.
     const IniFile ini = IniFile::fromText(u"; comment\r\n[settings]\r\n  QuickStart1 = http://x/?a=b \r\n"
                                           u"quickstart1=second wins not\r\n# other comment\r\n"
-                                          u"CloseOnStart1=0\r\n[Other]\r\nKey=Ä\r\n"_s);
+                                          u"CloseOnStart1=0\r\n[Other]\r\nKey=Ä\r\nCount = 12\r\n"_s);
     QCOMPARE(ini.value(u"SETTINGS", u"quickSTART1"), u"http://x/?a=b"_s);
     // CloseOnStart1=0 reads as false, and the missing CloseOnStart2 returns the given default.
     QCOMPARE(ini.boolValue(u"Settings", u"CloseOnStart1", true), false);
@@ -61,16 +69,43 @@
     // keys keeps the spelling and order of first appearance and lists the repeated key only once.
     QCOMPARE(ini.keys(u"Settings"), (QStringList{u"QuickStart1"_s, u"CloseOnStart1"_s}));
 
-    QTemporaryDir dir;
-    // The same text is written once as UTF-8 behind a byte-order mark and once with one byte per
-    // letter, and both must read as München.
-    writeFile(dir.filePath(u"bom.txt"_s), "\xEF\xBB\xBF[Settings]\r\nDescription=M\xC3\xBCnchen\r\n");
-    writeFile(dir.filePath(u"ansi.txt"_s), "[Settings]\r\nDescription=M\xFCnchen\r\n");
-    for (const char *name : {"bom.txt", "ansi.txt"})
-        QCOMPARE(IniFile::load(dir.filePath(QString::fromLatin1(name))).value(u"Settings", u"Description"),
-                 u"München"_s);
+    // sections keeps the spelling and order of the headers too.
+    QCOMPARE(ini.sections(), (QStringList{u"settings"_s, u"Other"_s}));
+    QCOMPARE(ini.intValue(u"Other", u"count", 7), 12);
+    QCOMPARE(ini.intValue(u"Other", u"Missing", 7), 7);
+
+    QTemporaryDir dir;
     // A missing file loads without failing but reports that it does not exist.
     QVERIFY(!IniFile::load(dir.filePath(u"absent.txt"_s)).exists());
+}
+
+void TestAdditionalSettings::iniFile_readsEachEncoding_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Every row holds the same text, so only the bytes differ.
+    QTest::newRow("UTF-8 with mark")
+        << QByteArray("\xEF\xBB\xBF[Settings]\r\nDescription=M\xC3\xBCnchen\r\n");
+    QTest::newRow("UTF-8 without mark") << QByteArray("[Settings]\r\nDescription=M\xC3\xBCnchen\r\n");
+    QTest::newRow("8-bit") << QByteArray("[Settings]\r\nDescription=M\xFCnchen\r\n");
+    const QString text = u"[Settings]\r\nDescription=München\r\n"_s;
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray utf16 = encoder(text);
+    QTest::newRow("UTF-16LE with mark") << utf16;
+}
+
+void TestAdditionalSettings::iniFile_readsEachEncoding()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.txt"_s);
+    writeFile(path, content);
+    const IniFile ini = IniFile::load(path);
+    QVERIFY(ini.exists());
+    QCOMPARE(ini.value(u"Settings", u"Description"), u"München"_s);
+    // Decoding the bytes by hand gives the same text as loading the file.
+    const IniFile decoded = IniFile::fromText(IniFile::decodeFileText(content));
+    QCOMPARE(decoded.value(u"Settings", u"Description"), u"München"_s);
 }
 
 void TestAdditionalSettings::missingFile_configuresNothing()
@@ -84,6 +119,46 @@
     QCOMPARE(settings.dataFolder(), program);
     QVERIFY(settings.captionSuffix().isEmpty());
     QVERIFY(settings.quickStartButtons().isEmpty());
+    QVERIFY(settings.folderLocation().isEmpty());
+}
+
+void TestAdditionalSettings::searchFolders_firstFileWins()
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + u"/program/"_s;
+    const QString empty = dir.path() + u"/empty/"_s;
+    const QString first = dir.path() + u"/first/"_s;
+    const QString second = dir.path() + u"/second/"_s;
+    const QString shared = dir.path() + u"/shared/"_s;
+    for (const QString &folder : {program, empty, first, second, shared})
+        QVERIFY(QDir().mkpath(folder));
+    // Only button 1 has its bitmap beside the first file; that of button 2 lies in the program
+    // folder, where it does not count.
+    writeFile(first + u"AdditionalSettings.txt"_s,
+              "[Settings]\nQuickStart1=%exedir%/one\nQuickStart2=%exedir%/two\n");
+    writeFile(first + u"QuickStart1.bmp"_s, "BM");
+    writeFile(program + u"QuickStart2.bmp"_s, "BM");
+    writeFile(second + u"AdditionalSettings.txt"_s, "[Settings]\nFolderLocation=" + shared.toUtf8() + "\n");
+
+    // The folder without a file is passed over, and nothing of the second file is mixed in.
+    const AdditionalSettings settings = AdditionalSettings::load(program, QStringList{empty, first, second});
+    QVERIFY(settings.exists());
+    QCOMPARE(settings.quickStartButtons().size(), 1);
+    const AdditionalSettings::QuickStartButton button = settings.quickStartButtons().constFirst();
+    QCOMPARE(button.number, 1);
+    QCOMPARE(button.commandTemplate, u"%exedir%/one"_s);
+    QCOMPARE(QDir::cleanPath(button.bitmapPath), first + u"QuickStart1.bmp"_s);
+    QCOMPARE(settings.dataFolder(), program);
+    QVERIFY(settings.folderLocation().isEmpty());
+
+    // The order of the list decides, so the other order gives the redirection and no buttons.
+    const AdditionalSettings redirected = AdditionalSettings::load(program, QStringList{second, first});
+    QCOMPARE(redirected.dataFolder(), shared);
+    QVERIFY(redirected.quickStartButtons().isEmpty());
+
+    const AdditionalSettings none = AdditionalSettings::load(program, QStringList{empty});
+    QVERIFY(!none.exists());
+    QCOMPARE(none.dataFolder(), program);
 }
 
 void TestAdditionalSettings::folderLocation_redirectsDataFolder_data()
@@ -119,6 +194,8 @@
     // An existing folder comes back with exactly one trailing slash, whether or not the file wrote
     // one. A missing folder falls back to the program folder.
     QCOMPARE(settings.dataFolder(), folderExists ? shared + u'/' : program);
+    // folderLocation has no such fallback and is empty for a missing folder.
+    QCOMPARE(QDir::cleanPath(settings.folderLocation()), folderExists ? shared : QString());
     QCOMPARE(settings.captionSuffix(), suffix);
 }
 
@@ -144,6 +221,30 @@
     QCOMPARE(buttons[1].closeOnStart, false);
     // bitmapPath is the full path inside the program folder.
     QCOMPARE(buttons[1].bitmapPath, program + u"QuickStart3.bmp"_s);
+}
+
+void TestAdditionalSettings::quickStartButtons_fillEveryPlace()
+{
+    constexpr int last = AdditionalSettings::kQuickStartButtons;
+    QTemporaryDir dir;
+    const QString program = dir.path() + u'/';
+    // There is one template with its bitmap more than there are buttons.
+    QByteArray content = "[Settings]\n";
+    for (int number = 1; number <= last + 1; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        content += "QuickStart" + digits + "=%exedir%/tool" + digits + "\n";
+        writeFile(program + u"QuickStart%1.bmp"_s.arg(number), "BM");
+    }
+    content += "CloseOnStart" + QByteArray::number(last) + "=0\n";
+    writeFile(program + u"AdditionalSettings.txt"_s, content);
+
+    const QList<AdditionalSettings::QuickStartButton> buttons = AdditionalSettings::load(program).quickStartButtons();
+    QCOMPARE(buttons.size(), last);
+    for (int number = 1; number <= last; ++number) {
+        QCOMPARE(buttons[number - 1].number, number);
+        QCOMPARE(buttons[number - 1].commandTemplate, u"%exedir%/tool"_s + QString::number(number));
+        QCOMPARE(buttons[number - 1].closeOnStart, number != last);
+    }
 }
 
 void TestAdditionalSettings::quickStartCommand_resolves_data()
@@ -198,6 +299,29 @@
     QCOMPARE(command.target, target);
 }
 
+void TestAdditionalSettings::quickStartCommand_expandsInOnePass_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no reference") << u"plain text"_s << u"plain text"_s;
+    QTest::newRow("product values") << u"%partno% (%type%)"_s << u"1234567 (ABCD-10-20)"_s;
+    QTest::newRow("unknown reference stays") << u"%NOSUCHVAR%/%partno%"_s << u"%NOSUCHVAR%/1234567"_s;
+    // Each value looks like a reference itself and must come out as it went in.
+    QTest::newRow("references in values")
+        << u"%TOOLS%/%edit1%/%edit2%"_s << u"%partno%/Shared Tools/%edit2%/%TOOLS%"_s;
+}
+
+void TestAdditionalSettings::quickStartCommand_expandsInOnePass()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QProcessEnvironment environment;
+    environment.insert(u"TOOLS"_s, u"%partno%/Shared Tools"_s);
+    const QuickStartCommand::Values values{u"1234567"_s, u"ABCD-10-20"_s, u"%edit2%"_s, u"%TOOLS%"_s, u"/p/"_s};
+    QCOMPARE(QuickStartCommand::expand(text, values, environment), expected);
+}
+
 void TestAdditionalSettings::quickStartCommand_typedTextIsOneArgumentAsTyped_data()
 {
     QTest::addColumn<QString>("typed");
